The stored status of a pull source can disagree with what the source last reported. When two threads report at nearly the same time, the older status can land in the store after the newer one, and repeats of the newer one are then held back as already written. The periodic refresh of an unchanged status also stops when the system clock is set back, until the clock has caught up again. Status writes should reach the store in the order they are decided, and a clock set back should not suspend the refresh. The existing throttling should otherwise stay as it is.

`writeStatus` decides whether a status is due by comparing it with `last_status_`, `last_err_` and `last_write_`, and it does so under `status_mu_`. The lock is released at the end of the inner block, though, and `sources_.SetPullSourceStatus` runs after it. The mutex therefore protects the memory, but not the agreement between that memory and the store. The presence of a mutex tells me that several threads are expected to report through one sink; a runner that follows several containers at once probably does.

Here is how that goes wrong. Thread A reports "running" and thread B reports "errored" with the text "boom". A takes the lock, records "running" and releases it. Before A reaches the store, B takes the lock, records "errored" and writes it, and then A's write arrives. The store now says "running" while the memory says "errored" and "boom". If B fails again 10 s later with the same text, `changed` is false and, with the 30 s refresh, `stale` is false too, so the report is dropped. The wrong status stays in the store until a different outcome is reported or the refresh comes due.

The second weakness is in `stale`. It subtracts `*last_write_` from the current time and asks whether the difference has reached `options_.status_refresh`. Without an injected clock, `now()` reads the system clock, which can be set back. Suppose the last write is at 12:00:00 and the clock is then set to 11:00:00. The difference is minus one hour, which is below 30 s, so an unchanged status is dropped until the clock shows 12:00:30. For a healthy source that means more than an hour in which the last poll does not move, although every pass succeeds.

For the ordering I want to hold `status_mu_` until the store call returns. In the example, B then waits while A writes "running", and "errored" follows it, so the store and the memory end up equal. The alternative is to number the decisions and discard a write that has been overtaken, but a number checked before the store call leaves the same gap between check and write, and it would need another member in the class. The price of the longer lock is that a reporting thread may wait for another thread's status write. Because most repeats are throttled, I consider that acceptable. It does rely on the store not calling back into the same sink from `SetPullSourceStatus`, which would deadlock; I expect that to hold, but it is worth checking.

For the clock I treat a last write that lies in the future as due. The age is meaningless in that case, and writing once sets `last_write_` to the new time, after which the normal spacing applies again. In the example the next report after the clock is set to 11:00:00 is written, and a repeat 10 s after that write is dropped as usual. A steady clock would avoid the question altogether, but `last_write_` is a `common::Time` and `SinkOptions` supplies its clock in the same type, so a small comparison fits better. I put the rule into a helper beside the constants, because it needs an explanation of its own.

The two parts affect each other. Today `t` is read before the lock is taken. If that stayed so, a thread that waited behind another one could arrive with a time slightly older than `last_write_`, look like a clock set back, and cause a needless write. The time therefore has to be read once the lock is held.

The rest of the decision stays the same: a changed status or error text is written at once, the first report is always due, and an age exactly equal to the refresh counts as due. The memory is still updated before the store call and the call's result is still ignored, so that comment remains true. The comment at the top of the file should say that the mutex now covers the store write as well.

Tests should pin down both cases. With an injected clock, one reports "running", moves the clock back an hour, reports again and expects a second write, then expects a third report 10 s later to be dropped. For the ordering, a store whose first status call blocks while a second thread reports a failure should receive "running" first and "errored" second.

@@ -1,8 +1,9 @@
 /*
  * Stamps each metric point or log record with the source's name and the collector id "local",
  * inserts it through the telemetry store, and only then hands it to the matching broadcaster, so a
- * refused record is never published. The status writer keeps one mutex-guarded memory of the last
- * written status, error text and time, which every ok() and fail() goes through.
+ * refused record is never published. The status writer keeps one memory of the last written status,
+ * error text and time, which every ok() and fail() goes through. Its mutex covers the decision and
+ * the store write alike, so the store receives the status writes in the order they were decided.
  */
 #include "pull/sink.h"
 
@@ -15,6 +16,14 @@
 namespace {
 constexpr const char* kSourceKey = "skerrywick.pull.source";
 constexpr const char* kLocalCollector = "local";
+
+// Whether an unchanged status is due to be written again. A last write that lies in the future
+// means that the clock was set back since; its age says nothing then, so the status is written
+// and the refresh counts from the new time.
+bool refreshDue(const std::optional<common::Time>& last_write, common::Time t, common::Duration refresh) {
+  if (!last_write || t < *last_write) return true;
+  return t - *last_write >= refresh;
+}
 }  // namespace
 
 Sink::Sink(storage::TelemetrySink& telemetry, storage::PullSourceStore& sources, Broadcasters bc,
@@ -63,20 +72,21 @@
 void Sink::fail(const std::string& message) { writeStatus("errored", message, std::nullopt); }
 
 void Sink::writeStatus(const std::string& status, const std::string& error_text, std::optional<common::Time> polled) {
+  // Held until the store call returns: released any earlier, another thread could decide and write
+  // in between, and the older status would land on top of the newer one.
+  std::lock_guard lock(status_mu_);
+  // Read under the lock, so that a thread that had to wait does not bring a time from before
+  // last_write_, which would look like a clock set back.
   common::Time t = now();
-  {
-    std::lock_guard lock(status_mu_);
-    // Example with the 30 s refresh: "running" written at t=0 and again at t=10 s is dropped; at
-    // t=31 s it is written again; a switch to "errored" is written at once.
-    bool changed = status != last_status_ || error_text != last_err_;
-    bool stale = !last_write_ || t - *last_write_ >= options_.status_refresh;
-    if (!changed && !stale) return;
-    // The memory is updated before the store write, so a failed write is not retried until the
-    // next change or refresh.
-    last_status_ = status;
-    last_err_ = error_text;
-    last_write_ = t;
-  }
+  // Example with the 30 s refresh: "running" written at t=0 and again at t=10 s is dropped; at
+  // t=31 s it is written again; a switch to "errored" is written at once.
+  bool changed = status != last_status_ || error_text != last_err_;
+  if (!changed && !refreshDue(last_write_, t, options_.status_refresh)) return;
+  // The memory is updated before the store write, so a failed write is not retried until the
+  // next change or refresh.
+  last_status_ = status;
+  last_err_ = error_text;
+  last_write_ = t;
   (void)sources_.SetPullSourceStatus(source_.ID, status, error_text, polled);
 }
 
